The close stress test covers a running trace, polling and a Link Test, but no case closes the window while a probe waits for a host that never answers. That is when a close is most likely to hang or drag on until time-outs run out. Please cover closing during a trace that meets silent routers and during polling of a silent host, at several moments each. These closes must meet a running activity and finish within a reasonable limit. Every close should also confirm that no trace is still running, and each activity should report its longest close time.

The test is built around `Activity`, which has three values: `Trace`, `Polling` and `LinkTest`. Each one has an entry in `kCloseCases` with four named moments, and none of the three is devoted to a host that stays silent. The existing trace uses a short route whose routers all answer, the slowest after 40 ms, and the polled hosts answer within a few milliseconds. A close during these activities therefore rarely finds a probe with a long wait still ahead of it.

The long wait is the interesting case. While a probe waits for an answer that never comes, its thread sits in a wait that only a time-out, a stop or a shutdown can end. If a close failed to interrupt that wait, it would block the user for as long as the time-outs last. With hosts that answer quickly, the same fault would cost a few milliseconds, and every check in the loop would still pass.

The checks after the close have a smaller gap too. They assert that `linkTestRunning()` and `pollRunning()` are false, but they never ask `traceRunning()`, although a trace is one of the activities being closed. The thread count that follows does catch a leftover thread, but it does not say which operation left it. Asking the engine about the trace as well makes the three operations equal and gives a clearer failure message.

I add two activities, `SilentTrace` and `SilentPolling`, instead of mixing silent hosts into the existing ones. The present moments depend on rows and counts arriving quickly, so a silent router among them would change what they mean and slow them down. Separate entries in `kCloseCases` leave those cases untouched. The new ones still get the same cycles, the same settings checks and figures under their own keys.

The route already exists. The shared stress header describes `kEndlessRoute`, whose second, fifth and eighth routers never answer and whose destination is silent as well. I read the hop numbers from `kEndlessRouteHops` through a small `constexpr` function, `silentHop`, so that they follow the route if someone rearranges it. A `static_assert` stops the build if the route no longer has the two silent routers that the moments need.

For the trace, the number of rows tells where it stands. When the trace comes to hop n, the rows already in place are n minus `skipFirst()`. With a `skipFirst()` of 2, the second silent router at hop 5 is being asked once 3 rows stand, for hops 2, 3 and 4. With a `skipFirst()` of 1, the row of the first silent router is in place once 2 rows stand. Under the present lines no activity waits for either state.

One edge case is a trace that starts directly at the first silent router. With a `skipFirst()` of 2, the first early moment needs 2 minus 2, so 0 rows, and the wait for rows returns immediately. That is correct, because the trace is already asking that router. I add a 20 ms sleep at both moments that are meant to land inside a wait, so that the echo has time to leave before the close begins.

For polling, the silent host is row 0 and an answering host is row 1. Moment 1 closes 20 ms after the start, moment 2 after row 0 has counted an echo, and moment 3 after row 1 has counted one. A single condition covers the last two, because `moment - 2` is exactly the row to look at. I keep the answering host so that the close also meets a poll that has real figures to write next to the unanswered echo.

Reaching the moment is itself something to verify. If the rows never came, or if the activity had already ended, the close would pass while testing nothing. Both new activities therefore assert that `pumpUntil` succeeded, and assert again that the trace or the polling is still running just before the close. These assertions are safe: polling goes on until it is stopped, and the route's destination never answers, so the trace still has many hops to ask.

The polling entry leaves `commandForExit` at 0, unlike the existing polling entry, which uses `cmd::kPoll`. Giving that command again while a poll runs probably halts it, so the close would no longer meet the unanswered echo. The existing entry keeps covering an Exit that arrives during a command. Here the cycles that would use it fall back to the plain Exit, which keeps the wait in place until the close.

The existing watchdog only bounds each step at 60 seconds, which is too loose to show that a wait was cut short. I measure from just before the close until the program's own threads are back to their base count, and require less than 5 seconds for the silent activities. From hop 10 to hop 20 at the least, the trace would need about 9.9 seconds at 900 ms per hop. A close that let it run on would therefore fail.

I considered a limit below a single time-out, which would also catch a close that sits out one wait. On a loaded machine, or under a sanitizer, writing the settings file and joining threads could probably come close to 900 ms, and the test would then fail for the wrong reason. So I keep the generous limit and report the longest close of each activity in milliseconds. A close that waits out one time-out would still stand out in that figure.

The limit applies only to the two silent activities, through `waitsForSilence`. The other activities have their own reasons for taking time, such as a Link Test with its verdict box open, and the 5 seconds are derived from the silent route and not from them. Their close time is still measured and reported, so the figures can be compared. The figure also covers the time until the threads have ended, because a window that has vanished while its worker lingers is not a finished close.

The running time stays moderate. The trace moments need at most one silent router to time out completely before the close, which is why I stop at the second one and do not wait for the third or for the destination. The comments need care as well: the file's opening comment should mention the silent hosts, and the description of moment 3 as the very end is not true for activities that are still waiting. Both should match the new cases.

@@ -1,7 +1,9 @@
 // Stress of the close: the real main window closed again and again while a trace runs, while
-// polling runs and while a Link Test runs, each time at another moment, by the close box or by
-// Exit. Every close must end, end the worker, and write a whole settings file that the next
-// start reads back with every setting: typed hosts, probe options, column widths and mode.
+// polling runs, while a Link Test runs, and while a trace or polling waits for hosts that never
+// answer, each time at another moment, by the close box or by Exit. Every close must end, end
+// the worker, and write a whole settings file that the next start reads back with every setting:
+// typed hosts, probe options, column widths and mode. A close must not sit out the time-outs of
+// silent hosts.
 #include "StressWindow.h"
 #include "support/ResultRows.h"
 
@@ -29,10 +31,35 @@
 constexpr int kClosesPerActivity = 20;
 // The moments of a close, taken in turn (in Advanced mode, then in simple mode, and so on):
 // 0 at once after the start, 1 early, 2 later or with a worker's request left waiting for the
-// window, 3 at the very end.
+// window, 3 at the very end (with silent hosts: later still, the activity always running).
 constexpr int kMoments = 4;
-
-enum class Activity { Trace, Polling, LinkTest };
+// The longest a close may take while a probe waits for a host that never answers. Left alone,
+// the polling would never end, and the trace would still ask the silent destination at hops 10
+// to 20 at least, 900 ms or more each.
+constexpr std::chrono::milliseconds kSilentCloseLimit = 5s;
+
+enum class Activity { Trace, Polling, LinkTest, SilentTrace, SilentPolling };
+
+// Whether the activity is there for its waits for hosts that never answer.
+constexpr bool waitsForSilence(Activity activity)
+{
+    return activity == Activity::SilentTrace || activity == Activity::SilentPolling;
+}
+
+// The hop number (from 1) of a router of the endless route that never answers: the first for
+// nth 0, the second for nth 1; 0 when the route has no such router.
+constexpr int silentHop(int nth)
+{
+    int number = 0;
+    for (const Hop& hop : kEndlessRouteHops) {
+        ++number;
+        if (hop.address == nullptr && nth-- == 0)
+            return number;
+    }
+    return 0;
+}
+static_assert(silentHop(0) > 0 && silentHop(1) > 0, "the silent trace needs two silent routers");
+
 // How a cycle closes the window, taken in turn.
 enum class CloseBy { CloseBox, Exit, ExitDuringACommand };
 struct CloseCase {
@@ -52,6 +79,11 @@
      {"at once", "after the first echo", "after some passes", "with a visit waiting for the window"}, cmd::kPoll},
     {Activity::LinkTest, "Link Test", "link_test",
      {"at once", "after its Ping", "during its polling", "with its verdict box open, or after its end"}, 0},
+    {Activity::SilentTrace, "trace past silent hops", "silent_trace",
+     {"at once", "asking the first silent hop", "after the first silent hop", "asking the second silent hop"}, 0},
+    // No command for the Exit: another kPoll would end the wait that the close has to meet.
+    {Activity::SilentPolling, "polling of a silent host", "silent_polling",
+     {"at once", "with the first echo out", "after the silent host's first echo", "after another host's echo"}, 0},
 };
 
 // What a close must leave in the settings file, as the next start reads it.
@@ -153,6 +185,37 @@
                 std::this_thread::sleep_for(10ms);
             }
             break;
+        case Activity::SilentTrace: {
+            rememberHost(kEndlessRoute);
+            command(cmd::kTraceroute);
+            ASSERT_TRUE(traceRunning()) << window->statusText();
+            // When the trace comes to a hop, the rows from its first hop up to that one stand.
+            const int firstHop = options().skipFirst();
+            int rows = 0;
+            if (moment == 1)
+                rows = silentHop(0) - firstHop;
+            if (moment == 2)
+                rows = silentHop(0) - firstHop + 1;
+            if (moment == 3)
+                rows = silentHop(1) - firstHop;
+            ASSERT_TRUE(pumpUntil([&] { return window->rowCount() >= rows; })) << window->statusText();
+            if (moment == 1 || moment == 3)
+                std::this_thread::sleep_for(20ms);  // the echo to the silent hop is out
+            ASSERT_TRUE(traceRunning()) << "the trace ended before the close";
+            break;
+        }
+        case Activity::SilentPolling:
+            // Row 0 never answers, row 1 does.
+            for (const char* host : {kEndlessRoute, kPolledHosts[0]})
+                test::addShownRow(*window, std::string("host \t") + host + " \t \t3ms", 0);
+            command(cmd::kPoll);
+            ASSERT_TRUE(pollRunning());
+            if (moment == 1)
+                std::this_thread::sleep_for(20ms);
+            // Moment 2 waits for an echo counted in row 0, moment 3 for one in row 1.
+            ASSERT_TRUE(pumpUntil([&] { return moment < 2 || sent(moment - 2) >= 1; })) << window->statusText();
+            ASSERT_TRUE(pollRunning()) << "the polling ended before the close";
+            break;
         case Activity::LinkTest:
             rememberHost(kLinkTestHost);
             m_holdBox = moment == 3 && !advanced;
@@ -230,6 +293,7 @@
     int closes = 0;
     int byExit = 0;
     int duringACommand = 0;
+    std::chrono::milliseconds longestClose{0};  // until the worker has ended too
     int landed[kMoments] = {};
     std::optional<Settings> previous;
     for (int cycle = 0; cycle < kClosesPerActivity && !HasFailure(); ++cycle) {
@@ -258,6 +322,7 @@
         if (HasFailure())
             break;
         const Settings expected = expectedSettings(cycle);
+        const auto closeStart = std::chrono::steady_clock::now();
 
         {
             WatchedStep step(watchdog, "close of " + name);
@@ -280,9 +345,18 @@
         EXPECT_FALSE(window->isVisible()) << name;
         EXPECT_FALSE(linkTestRunning()) << name;
         EXPECT_FALSE(pollRunning()) << name;
+        EXPECT_FALSE(traceRunning()) << name;
         EXPECT_EQ(options().probeSettings(), userSettings(cycle)) << name << ": the user's settings changed";
         // The worker has ended with the close.
         EXPECT_TRUE(ownThreadsBackTo(baseThreads())) << name << ": " << ownThreads() << " threads of our own left";
+        const auto closeTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeStart);
+        if (closeTime > longestClose)
+            longestClose = closeTime;
+        // The close cut the wait for the silent host short.
+        if (waitsForSilence(c.activity)) {
+            EXPECT_LT(closeTime.count(), kSilentCloseLimit.count()) << name << ": the close took too long (ms)";
+        }
         {
             WatchedStep step(watchdog, "end of the window of " + name);
             window.reset();
@@ -306,6 +380,7 @@
     reportFigure(std::string("closes_during_") + c.key, closes);
     reportFigure(std::string("closes_during_") + c.key + "_by_exit", byExit);
     reportFigure(std::string("closes_during_") + c.key + "_by_exit_during_a_command", duringACommand);
+    reportFigure(std::string("closes_during_") + c.key + "_longest_ms", longestClose.count());
     for (int m = 0; m < kMoments; ++m)
         reportFigure(std::string("closes_during_") + c.key + "_moment_" + std::to_string(m), landed[m]);
     EXPECT_EQ(closes, kClosesPerActivity);
